Hexadecimal conversions in the brace format print only lowercase digits, and a placeholder such as {0:X} is a bad format that silently cuts the text short. Accept X, uX, lX, ulX, llX and ullX for uppercase hexadecimal, so callers that need capitals can format them directly.

The conversions table offers 16 as a base only under names ending in a lowercase x, such as llx and ulx, and none of its names contains a capital letter. GString.h says that a bad format ends the produced text at that point and that nothing is reported. A caller who writes {0:X} out of printf habit therefore loses the rest of the string without any hint. With the argument 255, "id {0:X} end" gives just "id " today. The only way to get capitals is to format with x and convert the result afterwards, and that also touches any surrounding text.

The type and base of an uppercase conversion are the same as those of its lowercase partner, so each new name can be an ordinary table entry with an existing ArgType and base 16. No new ArgType is needed, because reading the argument does not depend on the case of the digits. The case can then be settled once in appendConversion, just before the final appendPadded call, where the field already holds the finished number. Passing a case flag into the integer formatters would work too, but every integer call would have to carry it for the sake of six names.

The letters to change are only a to f, so a minus sign and filled zeros pass through untouched, and the length stays the same, which means width and alignment need no adjustment. With the new names, "id {0:X} end" and 255 give "id FF end", and -255 gives "-FF". {0:04X} with 171 gives "00AB". Testing the conversion name for a capital X leaves the lowercase conversions alone. That matters because ErrorReport.cpp formats bytes with {0:02x} and must keep its lowercase output.

A test should pin all six names with a value that has letter digits, plus one negative value and one zero-filled value. It should also use {0:x} and {0:X} on the same argument in one format, to show that the two cases do not affect each other. Text after the placeholder belongs in at least one of these checks, since that text is what disappears today.

@@ -46,6 +46,11 @@
     {"llo", ArgType::LongLong, 8},    {"llb", ArgType::LongLong, 2},
     {"ulld", ArgType::ULongLong, 10}, {"ullx", ArgType::ULongLong, 16},
     {"ullo", ArgType::ULongLong, 8},  {"ullb", ArgType::ULongLong, 2},
+    // A capital X reads the same argument as its lowercase partner and prints the digits A to F;
+    // appendConversion tells the two apart by the name.
+    {"X", ArgType::Int, 16},          {"uX", ArgType::UInt, 16},
+    {"lX", ArgType::Long, 16},        {"ulX", ArgType::ULong, 16},
+    {"llX", ArgType::LongLong, 16},   {"ullX", ArgType::ULongLong, 16},
     {"f", ArgType::Double, 0},        {"g", ArgType::Double, 0},
     {"c", ArgType::Char, 0},          {"s", ArgType::CString, 0},
     {"t", ArgType::GStr, 0},          {"w", ArgType::Width, 0},
@@ -282,6 +287,15 @@
       // adds nothing.
       for (int i = 0; i < arg.i; ++i) out->append(' ');
       return;
+  }
+  // The field holds the finished number here, so only its letter digits change: a sign, filled
+  // zeros and the length stay as they are, and -255 with X gives "-FF".
+  if (std::strchr(c.name, 'X')) {
+    for (int i = start; i < fieldSize; ++i) {
+      if (field[i] >= 'a' && field[i] <= 'f') {
+        field[i] = static_cast<char>(field[i] - 'a' + 'A');
+      }
+    }
   }
   appendPadded(out, field + start, fieldSize - start, placeholder.width, !placeholder.leftFlag);
 }
